The HTTP client picks up a proxy from the environment but ignores the user's `no_proxy` / `NO_PROXY` list, because its own loopback exceptions take that list's place. On a machine behind a proxy, a request to an internal host is sent to the proxy even though the user has excluded that host. Please honour the user's list in addition to the loopback peers, which must stay direct whatever the list says. The common spellings should work: commas or spaces between entries, `*` for all hosts, `*.domain`, and IPv6 addresses in brackets. With neither variable set, requests should behave as they do today.

The gap is in how `http_send` sets `CURLOPT_NOPROXY`. It passes the fixed text `127.0.0.1,localhost,::1`, and the comment above that call explains the intent: loopback peers are the common case, and a proxy from the environment would only get in the way. That intent is sound, and I want to keep it.

The side effect comes from libcurl's rules. When no proxy option is set, libcurl takes the proxy from variables such as `https_proxy`, and it consults `no_proxy` and then `NO_PROXY` for the exceptions. Once a program sets `CURLOPT_NOPROXY`, however, that value replaces the environment's exceptions instead of extending them. The proxy setting is therefore still honoured, while the user's exclusions are silently dropped.

This matters because not all requests go to loopback. The client is also used for account and messaging calls whose base URLs come from configuration, and some of those hosts are probably internal ones in a company network. A user who has excluded such a host gets a proxy failure there and has no way to correct it from the environment.

The simplest idea is to stop setting `CURLOPT_NOPROXY`, so that libcurl reads the variables itself. That would lose the loopback guarantee for a user who has a proxy but no exclusion list, and talking to local daemons is exactly the case the existing line protects. Setting the option only when both variables are empty has the same flaw in another form: a user who lists one internal host would lose the direct route to `localhost`. The two lists have to be merged, with the loopback entries always present.

I also considered a field on the request for extra exceptions. Which hosts bypass a proxy is a property of the machine, though, and a field would make each caller read the environment for itself. Doing the merge inside `http_send` gives callers the right behaviour without any change to the interface.

For the choice of variable I follow libcurl's order: the lower-case name first, then the upper-case one. A blank value counts as unset, so an empty `no_proxy` does not hide a filled `NO_PROXY`. The two variables are alternatives and are not combined, because a user who sets both most likely expects the same precedence that the curl tool applies.

The merge cannot be a plain concatenation, because of the wildcard. libcurl treats `*` as "every host" only when it is the whole option value. If I appended it to the loopback text, the result would be `127.0.0.1,localhost,::1,*`, and the star would match nothing useful. So when an entry is `*`, `proxy_exceptions` returns just `*`, which covers the loopback peers as well. I accept the star anywhere in the list, since a user who writes it beside other names can hardly mean anything else.

Two other spellings need translation. People often write `*.example` for a domain, but libcurl knows the leading-dot form and gives the star no meaning inside a name. Dropping the star leaves `.example`, which libcurl matches against the domain and its subdomains. IPv6 addresses are often copied from URLs with their brackets, while libcurl wants them bare in this list, so `[::1]` becomes `::1`. Any other entry passes through untouched, and libcurl decides how to match it.

Separators are the last detail. libcurl accepts commas and blanks, and lists in the wild mix them, as in a comma followed by a space. I can use `split` on the comma and `split_whitespace` on each piece, both from the text helpers, then join the surviving entries with commas. Doubled or trailing commas produce no entries, because `split_whitespace` should return nothing for an empty piece. A pair of brackets with nothing inside is dropped by the explicit empty check.

Take `NO_PROXY` set to `build.example, *.corp.example`, with `no_proxy` unset. Under the present line libcurl receives `127.0.0.1,localhost,::1`, so a request to `build.example` goes through whatever proxy the environment names. Under the new code the value is `127.0.0.1,localhost,::1,build.example,.corp.example`, and that request connects directly, as does one to a host under `corp.example`.

Now take `no_proxy` set to `*`. At present the option is again the loopback text, so a remote host still goes to the proxy even though the user has switched proxies off for all hosts. With the change the option is the single character `*`, and libcurl uses no proxy at all. When both variables are unset or blank, the loop has no entries and the value is the same loopback text as today, so that setup sees no difference.

I read the environment on each call instead of storing the result once. libcurl looks up its proxy variables for each transfer as well, so a stored exception list could disagree with a proxy setting that changed later in the process. The cost is one or two `std::getenv` calls and a short string, which is negligible beside a network exchange. Reading is also safe from several threads as long as nothing modifies the environment at the same time, and libcurl's own lookups already depend on that condition. The temporary string passed to `curl_easy_setopt` is no lifetime problem either, because libcurl copies string options such as this one.

A test should set `http_proxy` to a local port where a small server records what it receives, and then request a made-up host name. With that name in `NO_PROXY`, the recorder must see nothing and the call should fail on resolving the name; with a different name in the list, the recorder must see the request. Further cases worth pinning down are the lone `*`, the star in a mixed list, a `*.domain` entry, a blank `no_proxy` beside a filled `NO_PROXY`, and a loopback request that stays direct while the list names only some other host. Such a test has to restore the variables afterwards, because they are shared by the whole process.

The rest is small. `std::getenv` needs `<cstdlib>`, and the loopback text moves into a named constant so that the merging code has one place to start from. The description at the top of the file should mention where the proxy exceptions come from, since a user-visible setting now influences each exchange. The comment at the `CURLOPT_NOPROXY` call also has to explain that the option replaces libcurl's own reading of the variables, because that is the fact someone would need before simplifying the call again.

@@ -4,13 +4,15 @@
  * http_send_ok adds a status check on top and builds its message with reason_phrase. json_get,
  * json_post and empty_post build prefilled HttpRequest values for common JSON calls, and
  * response_json parses a collected body. libcurl's global set-up runs once per process, before the
- * first handle is made.
+ * first handle is made. A proxy named in the environment is used as libcurl finds it; loopback
+ * peers and the hosts in the user's no_proxy or NO_PROXY list are reached without it.
  */
 #include "core/http_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/encoding.h"
@@ -19,6 +21,10 @@
 namespace lanterna {
 
 namespace {
+
+// Peers that are always reached without a proxy, whatever the environment says. The IPv6 address
+// stands without brackets, as libcurl expects in this list.
+constexpr std::string_view kLoopbackPeers = "127.0.0.1,localhost,::1";
 
 void global_init() {
     static std::once_flag once;
@@ -72,6 +78,59 @@
     }
 }
 
+// The user's own list of hosts to reach without a proxy, or an empty text when there is none. The
+// lower-case name goes first, as in libcurl, and a blank value counts as unset.
+std::string environment_no_proxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && !is_blank(value)) return value;
+    }
+    return "";
+}
+
+// Rewrites one entry of the user's list into the spelling that libcurl matches; an entry that needs
+// no rewriting comes back as it is.
+std::string to_libcurl_entry(std::string_view entry) {
+    if (starts_with(entry, "*.")) {
+        // libcurl gives a star inside a name no meaning; ".example" is its form for a domain and
+        // everything below it.
+        entry.remove_prefix(1);
+    } else if (starts_with(entry, "[") && ends_with(entry, "]")) {
+        // An IPv6 address copied from a URL carries brackets, which libcurl does not expect here.
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    return std::string(entry);
+}
+
+// Commas and white space both separate entries, in any mix; empty entries are dropped.
+std::vector<std::string> no_proxy_entries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (const auto& piece : split(list, ',')) {
+        for (const auto& word : split_whitespace(piece)) {
+            auto entry = to_libcurl_entry(word);
+            if (!entry.empty()) entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The value for CURLOPT_NOPROXY: the loopback peers, followed by the user's own entries. For
+// example, NO_PROXY="build.example, *.corp.example" gives
+// "127.0.0.1,localhost,::1,build.example,.corp.example".
+//
+// The environment is read on each call, because libcurl also looks up the proxy itself for each
+// transfer.
+std::string proxy_exceptions() {
+    std::string exceptions(kLoopbackPeers);
+    for (const auto& entry : no_proxy_entries(environment_no_proxy())) {
+        // libcurl takes a star as "every host" only when it is the whole value, so it must not be
+        // joined to the other entries. It covers the loopback peers too.
+        if (entry == "*") return entry;
+        exceptions += "," + entry;
+    }
+    return exceptions;
+}
+
 // Owns the easy handle and the header list, so both are freed on every return path of http_send;
 // curl_easy_init may yield null, which http_send checks.
 struct CurlHandle {
@@ -120,7 +179,9 @@
     // before on_body sees it.
     curl_easy_setopt(h.curl, CURLOPT_ACCEPT_ENCODING, "");
     // Loopback peers are the common case; a proxy from the environment would only get in the way.
-    curl_easy_setopt(h.curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // Setting this option stops libcurl from reading no_proxy and NO_PROXY itself, so the value
+    // has to carry the user's entries as well. libcurl copies the string.
+    curl_easy_setopt(h.curl, CURLOPT_NOPROXY, proxy_exceptions().c_str());
 
     for (const auto& [name, value] : request.headers)
         h.headers = curl_slist_append(h.headers, fmt::format("{}: {}", name, value).c_str());
